A call on the "loomdesk/file_selector" channel can say which files to offer, but not what the dialog is for or where it should start. Each dialog therefore gets Qt's own title and starting folder, even when the calling feature knows better ones. Let "openFiles" and "openDirectory" both accept two optional arguments: "title", the window title, and "directory", the folder to start in. If "directory" does not name an existing folder, the dialog should still open, starting where it does today. Calls without these arguments must behave as before, and the typed client methods keep their signatures.

The handler turns a channel call into a `QFileDialog` through `runDialog`, which takes three things: the extensions, whether several files may be chosen, and whether a folder is wanted. For "openFiles" the handler reads only "extensions" and "multiple" from the argument map. For "openDirectory" it reads nothing from `arguments` and passes an empty list and two fixed booleans. The dialog is created with just a parent, so its title and starting folder are whatever Qt picks.

That is a real limit for a channel that serves unrelated features. The chat composer asks for attachments and the settings view asks for a folder, and neither request can explain itself in the dialog. A feature that already knows a sensible folder cannot open the dialog there either. A caller could put "title" or "directory" into the map today, but the handler would drop both without a word.

I want both keys to be optional and to mean the same for the two methods. The simplest route would be two more parameters on `runDialog`, but it already takes two adjacent booleans, and `runDialog(none, false, true)` is hard to read at the call site. Two adjacent strings would add another pair that is easy to swap. I prefer a small `DialogRequest` struct with named members. A `baseRequest` function fills in the two shared members, and each branch of the handler then sets what is specific to its method. The defaults are one file, no folder mode and empty texts, so the "openDirectory" branch only has to set `folder`.

The struct goes into the coroutine by value, just as the list and the booleans do now. This matters because the dialog stays open across a suspension, and `runDialog` must not hold a reference to something the caller owns. In the handler, `arguments` is a reference too, so I read everything from it before the `co_await` in each branch. I also keep the request in a named local variable, in the same way as the present code names its empty list.

The title is easy: an empty text means that the caller gave none, and then `setWindowTitle` is not called, so Qt keeps its own title. A missing key gives an invalid `QVariant`, whose `toString()` is empty, and so does a value that cannot become text, such as a map. Neither case needs a branch of its own. An explicitly empty title counts as absent, which is better than a dialog with a blank title bar.

The directory needs more care, because a path that a caller remembers can be stale. The folder may have been deleted, or it may sit on a drive that is no longer mounted. Replying with an error would stop the user from choosing anything merely because a hint was out of date, so an unusable path should be ignored. `startDirectory` therefore accepts a path only if `QFileInfo::isDir()` holds, and otherwise returns an empty text, which leaves the starting folder to Qt. A path to a regular file is ignored as well. I could start in that file's parent folder, but that would be guessing at the caller's intent. A relative path is resolved against the process's working directory and handed over as an absolute path, so the dialog does not have to interpret it.

Take "openFiles" with extensions ["png", "jpg"], "title" set to "Attach images" and "directory" set to "/srv/pictures", which exists. At present the dialog filters on "*.png *.jpg" but shows Qt's title and starts wherever Qt decides. With the new handling it has the same filter, the title "Attach images", and starts in "/srv/pictures". If that folder has been removed, the title still applies and only the starting folder falls back. For "openDirectory" with an empty map, both texts are empty, neither setter runs, and the dialog is set up as it is now.

The typed client does not gain these options here. `FileSelectorChannel::openFiles` takes only extensions and `multiple`, and `openDirectory` takes nothing, so their callers keep getting the default title and folder. Code that wants the new keys can send them through a `MethodChannel` under the same channel name. I note this in the comment at the top, so that nobody assumes the client already sends them. The replies do not change: a list for files, and a path or a null value for a folder.

A test should register the plugin, call the channel and inspect the open `QFileDialog` before closing it. It should pin the window title and the directory for both methods, using a temporary folder as the start. It should also pass a folder that does not exist and check that the dialog opens anyway and that a cancelled call still succeeds. Finally, a call that leaves out "multiple" should still give the `ExistingFiles` mode, because the default of the struct member is false while the handler's default for that key has to remain true.

@@ -4,6 +4,9 @@
  * registerQtFileSelectorPlugin receives that call, opens a Qt dialog through runDialog and replies
  * with the chosen paths. A cancelled dialog is a success too, with an empty list for files and a
  * null value for a folder.
+ *
+ * Either call may also carry "title", the dialog's window title, and "directory", the folder it
+ * starts in. Both are optional, and the client methods here send neither.
  */
 #include "platform/file_selector_channel.h"
 
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QVariantMap>
 
 namespace platform {
@@ -41,20 +45,47 @@
 
 namespace {
 
+// What one call asks of the dialog.
+struct DialogRequest {
+    QStringList extensions; // without dots; empty allows every file
+    bool multiple = false;
+    bool folder = false;
+    QString title;     // empty keeps Qt's own title
+    QString directory; // empty leaves the starting folder to Qt
+};
+
+// The folder to start in, as an absolute path. A path that is not an existing folder gives an
+// empty text: it is only a hint, and a stale one must not keep the dialog from opening.
+QString startDirectory(const QString &path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    return info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// A request with the arguments that both methods share; the caller fills in the rest.
+DialogRequest baseRequest(const QVariantMap &map) {
+    DialogRequest request;
+    request.title = map.value(QStringLiteral("title")).toString();
+    request.directory = startDirectory(map.value(QStringLiteral("directory")).toString());
+    return request;
+}
+
 // The chosen paths once the dialog closes; [] when it was cancelled or went away unanswered.
-QCoro::Task<QStringList> runDialog(QStringList extensions, bool multiple, bool folder) {
+QCoro::Task<QStringList> runDialog(DialogRequest request) {
     auto *dialog = new QFileDialog(QApplication::activeWindow());
-    if (folder) {
+    if (request.folder) {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
     } else {
-        dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
-    if (!extensions.isEmpty()) {
+    if (!request.title.isEmpty()) dialog->setWindowTitle(request.title);
+    if (!request.directory.isEmpty()) dialog->setDirectory(request.directory);
+    if (!request.extensions.isEmpty()) {
         QStringList patterns;
         // All extensions go into one filter: "png" and "jpg" become "*.png *.jpg". With no
         // extensions no filter is set.
-        for (const QString &extension : extensions) patterns << QStringLiteral("*.") + extension;
+        for (const QString &extension : request.extensions) patterns << QStringLiteral("*.") + extension;
         dialog->setNameFilter(patterns.join(QLatin1Char(' ')));
     }
     co_return co_await toolkit::chosenPaths(dialog);
@@ -66,19 +97,21 @@
     registrar.setMethodHandler(
         FileSelectorChannel::name, [](const QString &method, const QVariant &arguments) -> QCoro::Task<ChannelReply> {
             if (method == QLatin1String("openDirectory")) {
-                const QStringList none;
-                const QStringList chosen = co_await runDialog(none, false, true);
+                DialogRequest request = baseRequest(arguments.toMap());
+                request.folder = true;
+                const QStringList chosen = co_await runDialog(request);
                 // constFirst() needs a non-empty list, so a cancelled dialog is answered with a
                 // null QVariant instead.
                 co_return ChannelReply::success(chosen.isEmpty() ? QVariant() : QVariant(chosen.constFirst()));
             }
             if (method != QLatin1String("openFiles")) co_return ChannelReply::notImplemented();
             const QVariantMap map = arguments.toMap();
-            const QStringList extensions = map.value(QStringLiteral("extensions")).toStringList();
+            DialogRequest request = baseRequest(map);
+            request.extensions = map.value(QStringLiteral("extensions")).toStringList();
             // A call that leaves out "multiple" gets true, the same default as
             // FileSelectorChannel::openFiles.
-            const bool multiple = map.value(QStringLiteral("multiple"), true).toBool();
-            const QStringList paths = co_await runDialog(extensions, multiple, false);
+            request.multiple = map.value(QStringLiteral("multiple"), true).toBool();
+            const QStringList paths = co_await runDialog(request);
             co_return ChannelReply::success(paths);
         });
 }
